Removing a database service such as the one in "/volume2/@database/mysql" deletes the service's own folder but leaves "/volume2/@database" behind, even when nothing else is in it. The user is left with a hidden, empty folder on the volume that no remaining database service uses.

When a database service's folder is removed, or turns out to be gone already, the common folder above it should go too if it is empty. If it holds anything, it must stay untouched. Failing to tidy it up must not turn a successful removal into a failure. Services of other kinds behave as they do now.

RemoveFolder deletes one folder, the one OwnFolder hands it, and returns 0 as soon as qvx::RemoveTree succeeds. For a hidden service such as "/volume2/@download" that is the whole job, because the folder lies right below the volume root. A database service has one more level: TENV_SERVICE_FOLDER_DATABASE means "@database/name", so "/volume2/@database" exists only to hold the folders of such services. Nothing in RemoveFolder looks at that level after the removal, so the last database service to go leaves an empty folder.

The information needed is already at hand in OwnFolder. It parses the volume root into vol.szVolPath and builds expected from that root and s.szFolderName, but it passes back only the full path, or an empty string when the folder is missing. That empty string loses exactly what I need in the missing case, since the common folder may still stand there. I therefore let OwnFolder fill a small FolderPlace record with the path, the common parent and whether the folder exists.

I derive the parent from s.szFolderName and not by cutting the last component off the full path. The second way is shorter, but for a folder name without a slash it yields the volume root, and a removal must never be aimed there. DatabaseParent returns an empty string unless the kind is TENV_SERVICE_FOLDER_DATABASE and the name has a slash after at least one character. Hidden services thus never get a parent, and neither does a database row whose folder name has only one level.

For the deletion itself I use plain rmdir and not qvx::RemoveTree. The condition I want is "only when empty", and rmdir checks that in the kernel as part of the same call. Listing the folder first and then removing it recursively would leave a gap in which another service could create its folder and lose it. rmdir also does not follow a link at the last component, so it fails on one and leaves it in place.

Several rmdir failures are ordinary. ENOTEMPTY, or EEXIST as some systems report it, means that another service or some other file still lives there. ENOENT means that the common folder is already gone. RemoveEmptyParent stays silent for those three. Any other errno, for example EBUSY when the common folder is itself a mount point, gets a log line with the path and the reason. The function returns nothing, because by then the service's own folder is gone and the caller asked for that folder. Reporting -1 would claim a failure that did not happen.

Take a setting with folderKind TENV_SERVICE_FOLDER_DATABASE, szFolderPath "/volume2/@database/mysql" and szFolderName "@database/mysql", where "mysql" is the only entry. Today OwnFolder yields "/volume2/@database/mysql", RemoveTree deletes it, the result is 0 and "/volume2/@database" remains empty. With the new lines the parent is "/volume2/@database", the same RemoveTree call runs, rmdir then succeeds and the result is still 0. If "/volume2/@database/pgsql" also exists, rmdir fails with ENOTEMPTY, nothing is logged, and both the common folder and "pgsql" stay.

The second case is the same setting when "mysql" has already disappeared but the empty "@database" is still there. At present the path comes back empty and RemoveFolder returns 0 straight away. Now folder.there is false, RemoveEmptyParent runs on "/volume2/@database", and the result is again 0. I want this case covered because an earlier removal may have stopped between the two steps, and calling the removal again is the natural way to finish it. When "@database" is missing as well, rmdir gives ENOENT and nothing more happens.

In OwnFolder the two checks on reach become one: anything other than kDir and kMissing is refused with the same message and TLIBC_ERR_BAD_PARAM as before. The record is filled only after that check, so a refused folder never yields a parent to remove. In RemoveFolder a failed mount check or a failed RemoveTree still returns -1 before the tidying is reached. This is right, because in both cases the service's folder may still stand inside the common one.

Removing the common folder must not hinder a later setup. The declaration of TENVServiceVolumeSet says that it makes a service's folder with its parents, so a database service put on the volume again should get "@database" back. One narrow overlap remains: if another process has just made "@database" and not yet the folder inside it, rmdir can take the empty folder away and that process's next mkdir fails. I accept this, since a service is probably not set up and removed on one volume at the same moment, but it still has to be checked whether callers serialise these operations.

The signature and the return values of TENVServiceShareRemove do not change, and the existing tests that expect 0 or -1 from it should keep passing. It still has to be checked that no test recreates "@database/mysql" after a removal without making its parent. The only new dependencies are cerrno, cstring and unistd.h, for errno, strerror and rmdir.

Tests should pin down the cases where the common folder's fate differs. With a single database service, both folders are gone and the result is 0. With a second folder or a stray file beside it, the common folder and that content survive and the result is 0. With the service's folder missing and an empty common folder, the latter goes. A hidden service removed on a volume that also has an empty "@database" must leave that folder alone, which shows that the kind decides and not the mere presence of the folder.

@@ -1,4 +1,7 @@
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <unistd.h>
 
 #include "core/err.h"
 #include "core/mresult.h"
@@ -34,14 +37,48 @@
     return 0;
 }
 
+// A service's folder as OwnFolder found it.
+struct FolderPlace {
+    std::string path;    // the service's folder
+    std::string parent;  // the database services' common folder above it, "" for other services
+    bool there = false;  // the service's folder exists
+};
+
+// The folder between the volume root and a database service's folder
+// ("/volume2/@database" of "/volume2/@database/mysql"); "" for any other
+// service. Taken from the folder's name, so that it is never the root itself.
+std::string DatabaseParent(const TENV_SERVICE_SETTING& s, const std::string& volPath)
+{
+    const std::string name = s.szFolderName;
+    const std::string::size_type slash = name.find('/');
+    if (s.folderKind != TENV_SERVICE_FOLDER_DATABASE || slash == std::string::npos || slash == 0) {
+        return "";
+    }
+    return volPath + "/" + name.substr(0, slash);
+}
+
+// Removes the database services' common folder once nothing is left in it;
+// rmdir itself refuses one that still holds anything. The service's own
+// folder is gone by then, so a failure is only logged.
+void RemoveEmptyParent(const std::string& parent)
+{
+    if (parent.empty() || ::rmdir(parent.c_str()) == 0) {
+        return;
+    }
+    const int err = errno;
+    if (err != ENOTEMPTY && err != EEXIST && err != ENOENT) {
+        TLIBC_LOG_ERR("Failed to rmdir : %s, %s", parent.c_str(), strerror(err));
+    }
+}
+
 // The folder the link names, when it is the service's own folder right
 // below a volume root ("/volume2/@download", "/volume2/@database/mysql") and
 // a real folder there, looked at without following a link: a link turned
 // towards "/" or a volume root removes nothing, and neither does a link a
 // user put at the folder's name on a volume root they write (a USB share's),
-// whatever folder of that name on another volume it leads to. "" when the
-// folder is not there.
-bool OwnFolder(const TENV_SERVICE_SETTING& s, std::string* pPath)
+// whatever folder of that name on another volume it leads to. A folder that
+// is not there is no failure; pFolder->there tells.
+bool OwnFolder(const TENV_SERVICE_SETTING& s, FolderPlace* pFolder)
 {
     const std::string folder = s.szFolderPath;
     VOL_PATH_INFO vol{};
@@ -53,15 +90,13 @@
     const qvx::Reach reach = qvx::Covers(expected, folder) && qvx::Covers(folder, expected)
                                  ? qvx::ReachBelow(vol.szVolPath, folder)
                                  : qvx::Reach::kOutside;
-    if (reach == qvx::Reach::kMissing) {
-        pPath->clear();
-        return true;
-    }
-    if (reach != qvx::Reach::kDir) {
+    if (reach != qvx::Reach::kDir && reach != qvx::Reach::kMissing) {
         TLIBC_LOG_ERR("%s is not the folder of service %s", folder.c_str(), s.szName);
         return TLIBC_ERR_SET(TLIBC_ERR_BAD_PARAM), false;
     }
-    *pPath = expected;
+    pFolder->path = expected;
+    pFolder->parent = DatabaseParent(s, vol.szVolPath);
+    pFolder->there = reach == qvx::Reach::kDir;
     return true;
 }
 
@@ -70,13 +105,16 @@
     if (s.szFolderPath[0] == '\0') {
         return 0;
     }
-    std::string path;
-    if (!OwnFolder(s, &path)) {
+    FolderPlace folder;
+    if (!OwnFolder(s, &folder)) {
         return -1;
     }
-    if (path.empty()) {
+    if (!folder.there) {
+        // An earlier removal may have stopped before the common folder.
+        RemoveEmptyParent(folder.parent);
         return 0;
     }
+    const std::string& path = folder.path;
     // What another file system mounted below holds is not the service's: the
     // folder stays whole rather than half emptied.
     std::string mount;
@@ -90,6 +128,7 @@
         TLIBC_LOG_ERR("Failed to rmdir : %s", path.c_str());
         return TLIBC_ERR_SET(TENV_ERR_FOLDER_REMOVE), -1;
     }
+    RemoveEmptyParent(folder.parent);
     return 0;
 }
 
